The regional settings turn into question marks when the user's locale uses characters that Windows-1252 lacks. A rupee or rouble symbol arrives as "?", Japanese AM/PM texts as "??", an Arabic decimal separator as "?", and a Chinese long date picture as "yyyy?M?d?dddd". These end up in the dates and amounts the user reads.

We want a readable value instead: a close spelling or the three-letter currency code for the symbol, date pictures that keep their fields and order without the unusable words, and the text store's fallback for separators and AM/PM texts. Locales that fit Windows-1252 must keep their present results.

The cause is in the conversion step. ToAnsi swaps the narrow and thin no-break spaces for U+00A0 and hands the rest to QStringToAnsi, which writes '?' for any character outside Windows-1252. ReadSetting looks at locale_value.isEmpty() before converting, so a locale text that loses every character still counts as a good answer. The text-store fallback, which exists for just this kind of situation, is never consulted.

Some values show what that means. For a locale whose decimal point is U+066B, the separator getter delivers "?", and an amount would then probably read like 12?50. The symbol U+20B9 gives "?", and a two-character Japanese AM text gives "??". None of these is a usable setting, and a caller cannot tell them from a real answer.

The first decision is what counts as a usable text. I want ToAnsi to answer either the whole text or nothing, because half a word with holes in it is no better than a question mark. An empty result already means "no usable answer" throughout these helpers, so ReadSetting only has to test the converted value instead of the original one. Separators and AM/PM texts then reach the fallback without any change to their getters.

Falling back at the first missing character would be too strict, though. The code page header already offers QStringToAnsiNearest, which replaces a letter such as 'č' by the letter it is built on. With it "Kč" becomes "Kc", which any reader understands, where the present conversion gives "K?". Characters that have a byte keep it, so "$", "€" and "kr." come out as they do today.

QStringToAnsiNearest can also report the missing characters, but that list does not say which of them found a base letter and which became '?'. I therefore compare the number of question marks in the result with the number in the source text. If the result has more, something was lost and ToAnsi answers an empty string. A genuine '?' in a locale text survives, because it is counted on both sides.

The currency symbol deserves better than the text-store fallback, since that text would probably name a different currency from the user's. QLocale knows the ISO code, and it is plain ASCII. CurrencySymbolOfLocale first tries the symbol itself, then its compatibility form, and then returns the code. The compatibility form turns the fullwidth yen sign U+FFE5 into "¥", which has a byte. For U+20B9 no form fits, so the answer is "INR", and three characters are well within kCurrencySymbolSize.

A locale without any symbol must keep taking the fallback text. For that reason the helper returns an empty symbol at once instead of asking for a code. The position and negative patterns need no attention, because CurrencyShape works on the Unicode text with the locale's own symbol and never sees the converted one.

Date pictures are the harder case. Sending a whole picture to the fallback would lose the order of the fields, and GetDateFormatInfo derives the long-date order from that picture. A picture is mostly ASCII field letters, and only the words between them are the problem. So I keep the fields and leave out the words that do not fit, which is the job of PictureForAnsi.

For "yyyy年M月d日dddd" the present result is "yyyy?M?d?dddd". Simply deleting the characters would give "yyyyMddddd", where the day field and the weekday field run together. PictureForAnsi therefore puts one blank where a field or a literal follows something left out, unless a blank is already there. The result is "yyyy M d dddd", and FirstDateFormatLetter still finds 'y' first.

Quoted literals have to be treated as units. In "d MMMM yyyy 'г'." the literal cannot be converted, and dropping only its content would leave two adjacent quotes, which a picture reads as a quote character. So the literal goes together with its quotes. The period after it belongs to the abbreviation and goes too, and the blank left hanging at the end is trimmed, which gives "d MMMM yyyy". A literal whose letters do have a base letter is kept, because ToAnsi accepts it.

The base-letter replacement must not apply outside quotes. An unquoted 'ď' would become 'd' and turn into a day field. HasOwnByte therefore asks the strict QStringToAnsi for unquoted characters, and it accepts the special blanks explicitly because ToAnsi replaces those afterwards. An unclosed quote runs to the end of the picture, so a malformed picture whose characters all fit still passes through unchanged.

Direction marks need their own rule. If a short picture is "d/M/yyyy" with U+200F before each slash, SeparatorAfterField today returns the mark, since it is neither a letter nor a blank, and the caller gets "?" as the date separator. With the new test alone it would get the fallback, although the real separator stands one character further on. Skipping the marks there gives "/". PictureForAnsi drops them silently as well, so they never count as a lost word that swallows a following period, and the picture becomes "d/M/yyyy".

For pictures that fit, PictureForAnsi has to be an exact copy. The left_out flag is the only thing that leads to an inserted blank, a skipped period or the trimming at the end, and it is set only when something does not fit. "dddd, MMMM d, yyyy" therefore passes through character by character. The size limit still applies to the converted bytes in ReadSetting, as it does now.

Tests should pin down the unchanged results for an American and a German locale next to the new ones. Useful cases are an Indian locale for the currency code, a Czech one for "Kc", a Chinese or Japanese long picture without question marks and with the year still first, and an Arabic one for the date separator. The exact pictures depend on the locale data in the installed Qt, so it is probably wiser to check for the absence of '?' and for the field order than to compare whole long pictures.

@@ -5,6 +5,10 @@
  * the helpers an empty QString means that the locale gave no usable answer, and ReadSetting then
  * takes the text-store fallback. The single getters ask the locale on each call, while
  * GetDateFormatInfo and GetTimeFormatInfo keep their first answers until ForgetRegionalSettings.
+ *
+ * A locale may use characters that Windows-1252 lacks. Letters are then replaced by the letter they
+ * are built on. Where that is not possible, the currency symbol gives way to its ISO code, a date
+ * picture loses the words concerned but keeps its fields, and any other text counts as no answer.
  */
 #include "core/locale_settings.h"
 
@@ -48,17 +52,36 @@
   return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
-// Code page 1252 has only the plain no-break space.
+// Left-to-right, right-to-left and Arabic letter mark. They are invisible and only steer the writing
+// direction; right-to-left locales may have them next to the separators of a date picture.
+bool IsDirectionMark(QChar c) {
+  return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The whole text in Windows-1252, or an empty text when a character of it can be expressed neither
+// by its own byte nor by the letter it is built on: "Kč" gives "Kc", "₹" gives nothing.
 std::string ToAnsi(QString text) {
+  // Code page 1252 has only the plain no-break space.
   text.replace(QChar(0x202F), QChar(0x00A0));
   text.replace(QChar(0x2009), QChar(0x00A0));
-  return QStringToAnsi(text);
-}
-
-// The text-store fallback, overwritten by the locale's value when it has one, cut
-// to size - 1 characters.
+  const std::string ansi = QStringToAnsiNearest(text, nullptr);
+  // Every '?' beyond those of the text itself stands for a character that was lost.
+  if (std::count(ansi.begin(), ansi.end(), '?') > text.count(QLatin1Char('?'))) return {};
+  return ansi;
+}
+
+// Whether c itself, not just its base letter, can be written in Windows-1252. The special blanks
+// count as well, because ToAnsi replaces them.
+bool HasOwnByte(QChar c) {
+  if (c.isSurrogate()) return false;
+  return IsSpace(c) || c == QLatin1Char('?') || QStringToAnsi(QString(c)) != "?";
+}
+
+// The locale's value, or the text-store fallback when the locale has none or Windows-1252 cannot
+// express it, cut to size - 1 characters.
 void ReadSetting(char* out, size_t size, int fallback, const QString& locale_value) {
-  std::string value = locale_value.isEmpty() ? std::string(GetText(fallback)) : ToAnsi(locale_value);
+  std::string value = ToAnsi(locale_value);
+  if (value.empty()) value = GetText(fallback);
   // The cut comes after the conversion, so it counts Windows-1252 bytes. size must be at least 1,
   // because size - 1 is unsigned and would wrap at 0. A size of 2 keeps one character, which is
   // why separators are single characters.
@@ -74,8 +97,8 @@
   return std::atoi(text);
 }
 
-// The first character that is neither a letter nor inside a quoted literal and
-// follows a field letter of the given set; empty when there is none.
+// The first character that is no letter, blank or direction mark, stands outside
+// quoted literals and follows a field letter of the given set; empty when there is none.
 QString SeparatorAfterField(const QString& format, const QString& field_letters) {
   // With the letters "hH", "HH:mm" gives ":". "HH 'h' mm" gives nothing, because blanks and the
   // quoted h are passed over, and the caller then falls back to the text store.
@@ -91,7 +114,7 @@
       if (field_letters.contains(c)) seen_field = true;
       continue;
     }
-    if (seen_field && !IsSpace(c)) return QString(c);
+    if (seen_field && !IsSpace(c) && !IsDirectionMark(c)) return QString(c);
   }
   return {};
 }
@@ -105,6 +128,46 @@
     else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) return true;
   }
   return false;
+}
+
+// A date picture without the words that Windows-1252 cannot express; the fields and their order
+// stay. "yyyy年M月d日dddd" gives "yyyy M d dddd", "d MMMM yyyy 'г'." gives "d MMMM yyyy". A picture
+// that can be expressed comes back unchanged.
+QString PictureForAnsi(const QString& picture) {
+  QString kept;
+  // True from a word that was left out until the next part that is kept.
+  bool left_out = false;
+  for (qsizetype i = 0, end = 0; i < picture.size(); i = end) {
+    const QChar c = picture[i];
+    end = i + 1;
+    if (IsDirectionMark(c)) continue;
+    // A literal is kept or left out together with its quotes, because two quotes without a text
+    // between them would mean a quote character.
+    const bool literal = c == QLatin1Char('\'');
+    if (literal) {
+      const qsizetype close = picture.indexOf(QLatin1Char('\''), end);
+      end = close < 0 ? picture.size() : close + 1;
+    }
+    const QString part = picture.mid(i, end - i);
+    // Outside quotes a base letter will not do: it could be read as a field letter.
+    const bool fits = literal ? !ToAnsi(part).empty() : HasOwnByte(c);
+    if (!fits) {
+      left_out = true;
+      continue;
+    }
+    if (left_out) {
+      // The period of an abbreviation goes with it, and of the blanks around it one is enough.
+      if (c == QLatin1Char('.')) continue;
+      const bool after_blank = kept.isEmpty() || IsSpace(kept.back());
+      if (IsSpace(c) && after_blank) continue;
+      // Keeps apart two fields that only the missing word separated.
+      if ((literal || c.isLetter()) && !after_blank) kept += QLatin1Char(' ');
+      left_out = false;
+    }
+    kept += part;
+  }
+  while (left_out && !kept.isEmpty() && IsSpace(kept.back())) kept.chop(1);
+  return kept;
 }
 
 // A currency text reduced to its shape: the symbol as '$', the amount as '1', the
@@ -159,6 +222,18 @@
   return {};
 }
 
+// The symbol, or its compatibility form (the fullwidth yen sign becomes the plain one), whichever
+// Windows-1252 can express first; otherwise the ISO code, such as "INR". Empty when the locale has
+// no symbol, so that the fallback text decides.
+QString CurrencySymbolOfLocale() {
+  const QLocale locale;
+  const QString symbol = locale.currencySymbol();
+  if (symbol.isEmpty() || !ToAnsi(symbol).empty()) return symbol;
+  const QString compatible = symbol.normalized(QString::NormalizationForm_KC);
+  if (!ToAnsi(compatible).empty()) return compatible;
+  return locale.currencySymbol(QLocale::CurrencyIsoCode);
+}
+
 QString CurrencyDigitsOfLocale() {
   const QLocale locale;
   const QString text = locale.toCurrencyString(1.0);
@@ -225,12 +300,13 @@
 }
 
 void GetLongDateFormat(char* out) {
-  ReadSetting(out, kDatePictureSize, kLongDatePictureText, QLocale().dateFormat(QLocale::LongFormat));
+  ReadSetting(out, kDatePictureSize, kLongDatePictureText,
+              PictureForAnsi(QLocale().dateFormat(QLocale::LongFormat)));
 }
 
 void GetShortDateFormat(char* out) {
   ReadSetting(out, kDatePictureSize, kShortDatePictureText,
-              QLocale().dateFormat(QLocale::ShortFormat));
+              PictureForAnsi(QLocale().dateFormat(QLocale::ShortFormat)));
 }
 
 void GetThousandSeparator(char* out) {
@@ -242,7 +318,7 @@
 }
 
 void GetCurrencySymbol(char* out) {
-  ReadSetting(out, kCurrencySymbolSize, kCurrencySymbolText, QLocale().currencySymbol());
+  ReadSetting(out, kCurrencySymbolSize, kCurrencySymbolText, CurrencySymbolOfLocale());
 }
 
 int GetCurrencyPosition() {
